When an environment ends, the add-on interrupts running steps for at most a fixed 500 ms. Some deployments need a quicker exit, others more patience. Let the process environment variable TARNWICK_EXIT_INTERRUPT_MS set this limit, from 0 to 60000 milliseconds; an unset or unusable value keeps 500.

At the environment's end, `endEnvironmentWork` computes a deadline from `kInterruptForNs`, which is 500 ms. It then repeats `interruptRunning` until `executingOperations` reports 0 or the deadline has passed. The repetition is needed because a statement interrupted before SQLite counts it as running ignores the interrupt. The length of that window is a judgement, though. A backup step, an open or a close does not stop for an interrupt, so it can hold the JavaScript thread in this loop for the full 500 ms. On a heavily loaded machine, a statement may probably start too late to be caught within that time.

I make the limit a process environment variable because the end of an environment belongs to no single connection, so a per-connection setting would raise the question of whose value wins. The thread pool that these steps run on is already sized through `UV_THREADPOOL_SIZE`, so this form is familiar to users. I read it with `uv_os_getenv` when the work ends, which needs no JavaScript call at a moment when JavaScript may no longer run. The consequence is that the process's own environment counts, not a Worker's private copy of `process.env`.

Parsing is strict: the whole text must be an unsigned decimal number no greater than 60000. With `2000`, the deadline moves from 500 ms to 2 seconds. With `0`, the loop still interrupts once, because the deadline check comes after `interruptRunning`, and then leaves without sleeping. `-1`, `2s`, an empty value and `60001` all give 500 ms, as does text too long for the 16-byte buffer. I fall back silently, since an exiting environment is a poor place to raise an error. The upper bound keeps a typing mistake from blocking an exit for hours, and it also rules out overflow when the value is converted to nanoseconds.

Tests should set the variable in a child process and pin down that `0` still interrupts a long-running statement, and that a malformed value behaves like an unset one. Tests of elapsed time need generous margins, because the host still waits for steps that outlast the limit.

@@ -1,6 +1,7 @@
 #include "database/environment_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "callbacks/js_call_channel.h"
@@ -17,8 +18,24 @@
 // inside their execute step: a statement interrupted before SQLite counted it as
 // running ignores the interrupt, so it is repeated until every running step has
 // left. Steps that do not stop for an interrupt (a backup step, an open or close)
-// are then left to end on their own.
+// are then left to end on their own. This is the default; see interruptForNs.
 constexpr uint64_t kInterruptForNs = 500 * 1000 * 1000;
+constexpr uint64_t kMaxInterruptForMs = 60 * 1000;
+
+// The limit in force: TARNWICK_EXIT_INTERRUPT_MS of the process's environment, a whole
+// number of milliseconds up to kMaxInterruptForMs (0 interrupts once and does not
+// wait). Unset or anything else means the default.
+uint64_t interruptForNs() {
+  char text[16];
+  size_t length = sizeof(text);
+  if (uv_os_getenv("TARNWICK_EXIT_INTERRUPT_MS", text, &length) != 0) return kInterruptForNs;
+  const char* end = text + length;
+  uint64_t ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  bool valid = parsed.ec == std::errc() && parsed.ptr == end && ms <= kMaxInterruptForMs;
+  return valid ? ms * 1000 * 1000 : kInterruptForNs;
+}
+
 // How often, while operations are in flight, the watch looks whether the
 // environment can still be called into.
 constexpr uint64_t kWatchPeriodMs = 100;
@@ -42,7 +59,7 @@
   watch->ended = true;
   stopDispatching(env);
   JsCallChannel::closeAllForExit(env);
-  uint64_t deadline = uv_hrtime() + kInterruptForNs;
+  uint64_t deadline = uv_hrtime() + interruptForNs();
   for (;;) {
     interruptRunning(*watch);
     if (executingOperations(env) == 0 || uv_hrtime() >= deadline) break;
